The tests of the global conversion functions leave several radix rules and round trips open. Number text is not tried at the smallest and largest valid radix or one step outside them, and no number with a fraction is tried. Integer parsing gets its radix as text only, and a 0x prefix is not tried in a radix where x is itself a digit. The URL round-trip test never unescapes what it has just escaped. Please cover these cases, and show that number text parses back to the same number in every radix from 2 to 36.

NumberTextOfThis prepares one object with the value 255 and reads it in a radix. Its comment explains "ff" as 15 * 16 + 15 and names 40 as the example of a radix out of range. The header of the number natives is more exact: a radix outside 2..36, or 10, gives the usual decimal text, and any other gives the truncated integer part in that radix. A test that picks 40 does not notice if the upper limit drifts to 35 or 39.

The bounds therefore need a case on each side. 255 in radix 2 is "11111111", and in radix 36 it is "73", because 7 * 36 + 3 is 255. With radix 1 and radix 37 the answer has to be "255" again. If the upper limit were 39, the check with 40 would still pass, but radix 37 would give "6x" (6 * 37 + 33) and the new row would fail.

The fraction rule is the other half of that header sentence, and 255 cannot exercise it because it is already an integer. I use 10.75: in radix 16 it must give "a", since only the integer part 10 is written, and in radix 10 it must keep its fraction and give "10.75". I leave negative numbers out, because the header does not say how their digits are written, and I don't want to pin down a guess.

Preparing the object is the awkward part. The present test calls the constructor method of numberObjectNatives, then defines the value method by hand and asserts that this worked. I need the same steps for several values, so I move them into a fixture function, newNumberObject, instead of copying them. For that, GlobalConversionNativesTest becomes a small class derived from NativeFixture instead of an alias of it.

The existing ASSERT_NE on defineNativeMethod must not get weaker in the move. An ASSERT inside a function that returns a pointer does not compile, and an EXPECT there would let the test run on with a half-prepared object. So newNumberObject returns null when the method cannot be defined, and each caller asserts that the object is not null. A failure still stops the test at the same point. The comment above g, which says that only one test needs a prepared object, has to change with it.

I could call numberTextInRadix directly for the bounds, since its header declares it. I stay with globalConversionNatives, because the tests in this file drive the functions through that one hook, and going through it also covers the reading of the radix argument and of the object's value. A direct call would skip both steps, and a mistake in either of them would then go unnoticed.

Once number text and integer parsing are both covered, the natural question is whether they agree. I add a loop over every radix from 2 to 36 that writes 255, passes the resulting value straight to kParseInteger with the same radix, and expects "255". In radix 16 the intermediate text is "ff", and in radix 36 it is "73". None of these texts starts with 0, so the prefix rules of the parser do not interfere. A digit alphabet that differed between the two functions for the letters that come up would show here.

The visible rows of the integer table reject radix 1, 37 and 0 and accept 36, so the lower bound is tested only from outside. I add "10" in radix 2, which gives 2. I also add "102" in radix 2, which stops at the digit 2 and still gives 2, and "2" in radix 2, which has no usable digit and gives NaN. Together these rows show that the radix limits which characters count as digits.

The prefix needs a sharper case too. The header says that an explicit radix skips a hex literal's prefix whatever the radix. In radix 36 the letter x is a digit worth 33, so reading "0x10" without skipping would give 33 * 1296 + 36 = 42804. With the prefix skipped, "10" in radix 36 is 36, and the new row expects exactly that. The row for "017" with radix 10 expects 17, because the octal reading belongs to the one-argument form.

The loop over these rows passes the radix as text, which covers its conversion, but a script more often writes a number there. After the first check, a row that has a radix now replaces the last argument with the same radix as a number, taken from the text with std::stod, and expects the same result. For "z" with "36" both calls must give 35. Rows without a radix skip the second call, because it would add nothing. I could give the table a second column of numeric radices instead, but then each row would state its radix twice and the two could drift apart.

UrlEscapingRoundTrips does not do what its name says. It escapes one text and unescapes a different, hand-written one that holds a plus sign and the malformed %zz. Those checks are worth keeping, but neither passes the output of one function to the other. I escape "a b&c=d/" followed by the accented letter, hand the resulting value to kUrlUnescape, and expect the starting text back. The escaped form is the one the first check already gives, "a%20b%26c%3Dd%2F%C3%A9", so the new check relies only on the unescaping of its six escapes.

All of this stays inside the test file, and the natives themselves do not change. The new expectations come from the two headers and from results the tests already pin down, so they should hold with the program as it is. Failure messages matter more now that several checks sit in loops: the number-text table prints the value and the radix, the round trip prints the radix, and the second integer check says "number radix" so that a reader can tell which form of the argument failed.

@@ -6,13 +6,26 @@
 
 namespace {
 
-using GlobalConversionNativesTest = NativeFixture;
+class GlobalConversionNativesTest : public NativeFixture {
+ protected:
+  // A number object that holds value and has a value method of its own, which the number class's
+  // prototype would give it; null when the method could not be defined.
+  ScriptObject* newNumberObject(double value) {
+    ScriptObject* object = newObject();
+    call(numberObjectNatives, static_cast<intptr_t>(NumberMethod::kConstructor), object, {number(value)}, true);
+    if (player->defineNativeMethod(*object, ReservedNames::kValueMethodName, numberObjectNatives,
+                                   static_cast<intptr_t>(NumberMethod::kValue)) == nullptr) {
+      return nullptr;
+    }
+    return object;
+  }
+};
 
 // Drives the conversion natives through their single hook, globalConversionNatives, where a method
 // index chooses the function. Each test passes an index, a this object or null, and an argument
 // list to call, then compares the result, mostly as text through textOf so that NaN can be matched
-// too. Most functions ignore this; only the number text test needs an object that was prepared
-// first. The last test repeats a few conversions under several movie versions and sets the version
+// too. Most functions ignore this; the number text tests need an object from newNumberObject. The
+// last test repeats a few conversions under several movie versions and sets the version
 // before each row.
 intptr_t g(GlobalConversionMethod method) { return static_cast<intptr_t>(method); }
 
@@ -36,20 +49,47 @@
 }
 
 TEST_F(GlobalConversionNativesTest, NumberTextOfThis) {
-  ScriptObject* object = newObject();
-  // Gives the object the value 255, which the number text calls below read back through its value
-  // method.
-  call(numberObjectNatives, static_cast<intptr_t>(NumberMethod::kConstructor), object, {number(255)}, true);
-  // The number class's prototype would give the object its value method.
-  ASSERT_NE(player->defineNativeMethod(*object, ReservedNames::kValueMethodName, numberObjectNatives,
-                                       static_cast<intptr_t>(NumberMethod::kValue)),
-            nullptr);
+  ScriptObject* object = newNumberObject(255);
+  ASSERT_NE(object, nullptr);
   using M = GlobalConversionMethod;
   // 255 is 15 * 16 + 15, hence two f digits. A radix out of range, such as 40, falls back to
   // decimal instead of failing, and so does a missing one.
   EXPECT_EQ(textOf(call(globalConversionNatives, g(M::kNumberText), object, {number(16)})), "ff");
   EXPECT_EQ(textOf(call(globalConversionNatives, g(M::kNumberText), object, {number(40)})), "255");
   EXPECT_EQ(textOf(call(globalConversionNatives, g(M::kNumberText), object, {})), "255");
+}
+
+TEST_F(GlobalConversionNativesTest, NumberTextRadixBounds) {
+  struct Case {
+    double value;
+    int radix;
+    const char* expected;
+  };
+  // 2 and 36 are the outermost valid radices, and 255 is 7 * 36 + 3; one step further out the text
+  // is decimal again. Only decimal text keeps a fraction: in radix 16, 10.75 is written as 10.
+  const Case cases[] = {
+      {255, 2, "11111111"}, {255, 36, "73"},  {255, 1, "255"},
+      {255, 37, "255"},     {10.75, 16, "a"}, {10.75, 10, "10.75"},
+  };
+  for (const Case& c : cases) {
+    ScriptObject* object = newNumberObject(c.value);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(textOf(call(globalConversionNatives, g(GlobalConversionMethod::kNumberText), object, {number(c.radix)})),
+              c.expected)
+        << c.value << " radix " << c.radix;
+  }
+}
+
+TEST_F(GlobalConversionNativesTest, NumberTextParsesBack) {
+  using M = GlobalConversionMethod;
+  ScriptObject* object = newNumberObject(255);
+  ASSERT_NE(object, nullptr);
+  // Writing and parsing must agree on the digits in every valid radix.
+  for (int radix = 2; radix <= 36; ++radix) {
+    const ScriptValue digits = call(globalConversionNatives, g(M::kNumberText), object, {number(radix)});
+    EXPECT_EQ(textOf(call(globalConversionNatives, g(M::kParseInteger), nullptr, {digits, number(radix)})), "255")
+        << radix;
+  }
 }
 
 TEST_F(GlobalConversionNativesTest, IntegerParse) {
@@ -69,15 +109,24 @@
       {"  42abc", nullptr, "42"}, {"abc", nullptr, "NaN"}, {"ff", "16", "255"},
       {"10", "1", "NaN"},        {"10", "37", "NaN"},      {"10", "0", "NaN"},
       {"z", "36", "35"},         {"", nullptr, "NaN"},     {"-", nullptr, "NaN"},
+      {"10", "2", "2"},          {"102", "2", "2"},        {"2", "2", "NaN"},
+      {"0x10", "36", "36"},      // x is a digit in this radix, yet the prefix is skipped
+      {"017", "10", "17"},       // with a radix the leading 0 does not mean octal
   };
   for (const Case& c : cases) {
     std::vector<ScriptValue> arguments{text(c.text)};
-    // The radix is passed as text, so these cases also cover its conversion to a number. A null
+    // The radix is passed as text first, so these cases also cover its conversion to a number. A null
     // radix must add no argument at all, since an explicit 0 gives NaN.
     if (c.radix != nullptr) arguments.push_back(text(c.radix));
     EXPECT_EQ(textOf(call(globalConversionNatives, g(GlobalConversionMethod::kParseInteger), nullptr, arguments)),
               c.expected)
         << c.text << " radix " << (c.radix != nullptr ? c.radix : "-");
+    if (c.radix == nullptr) continue;
+    // A radix that is a number already must give the same result.
+    arguments.back() = number(std::stod(c.radix));
+    EXPECT_EQ(textOf(call(globalConversionNatives, g(GlobalConversionMethod::kParseInteger), nullptr, arguments)),
+              c.expected)
+        << c.text << " number radix " << c.radix;
   }
 }
 
@@ -105,6 +154,9 @@
   // lower case, and the malformed %zz stays as it is.
   EXPECT_EQ(textOf(call(globalConversionNatives, g(M::kUrlUnescape), nullptr, {text("a%20b+c%3d%zz%C3%A9")})),
             "a b c=%zz\xC3\xA9");
+  // Unescaping the escaped text itself restores the space, the separators and the accented letter.
+  const ScriptValue escaped = call(globalConversionNatives, g(M::kUrlEscape), nullptr, {text("a b&c=d/\xC3\xA9")});
+  EXPECT_EQ(textOf(call(globalConversionNatives, g(M::kUrlUnescape), nullptr, {escaped})), "a b&c=d/\xC3\xA9");
   EXPECT_TRUE(call(globalConversionNatives, g(M::kUrlEscape), nullptr, {}).isUndefined());
   // This index gives undefined even with a valid argument.
   EXPECT_TRUE(call(globalConversionNatives, g(M::kUnused), nullptr, {text("a")}).isUndefined());
